The form input tests type, cut and paste, but leave much of ordinary editing untried. They do not move the caret and edit there, extend a selection with Shift, copy text that is actually selected, or paste over a selection. They also do not check what a clicked radio button or a combo box changed by key stores in the saved file. The key flag test would still pass if some modifiers had swapped bits. Please cover these cases, and copying on a page outside the document, so that a regression in them fails here. The existing checks must stay as strict.

The key constants here are kDelete and kF1, and KeyDown sends its key with all six modifier flags set to false. A test written with these helpers can therefore delete or send an unused key. It cannot put the caret somewhere by name, and it cannot hold Shift while an arrow key is pressed. A user who corrects a typo in a form does both constantly, so this is the first gap I want to close.

The flag test has a subtler weakness. Its rows expect 0, then 1 for Shift alone, 35 for repeat, Shift and Ctrl together, and 28 for Alt, Meta and Keypad together. The comment argues that a missing or doubled bit changes a sum, and that is right. However, a sum does not notice two bits that change places within the same row.

Suppose FormKeyFlags gave Ctrl the value 32 and repeat the value 2. The third row still adds up to 1 + 2 + 32 = 35, and the test passes. If Alt and Meta are exchanged, the fourth row still gives 4 + 8 + 16 = 28. With one row per flag, Ctrl alone must be 2 and repeat alone must be 32, so the first swap fails on both rows. Alt alone must be 4 and Meta alone must be 8, which catches the second swap. These values are the ones the engine's KeyFlag enum declares, so the new rows pass with the program as it stands.

I keep the two combined rows, because single rows alone would not show that the flags are joined together. I considered looping over all 64 combinations, but the expected value would then have to be computed by the same formula as the function under test. A table of literal numbers is easier to trust, and eight single and combined rows besides the zero row are enough to fix both the mapping and the joining.

For the keys I add End, Home, Left and Down next to the two existing constants, in the same Windows numbering. KeyDown gets an optional shift argument, so the calls that pass only a key still send what they send today. Shift is the second flag of formFieldOnKeyDown, behind isAutoRepeat. I note that order in a comment, because a row of six bools is easy to get wrong. A full set of modifier parameters would be more general, but none of the cases here needs more than Shift.

The caret test has to give a result that changes when any one key is ignored. It types abc, presses Home and Delete, types x, presses End and Left, and types y. With every key working, the value goes from abc to bc, then to xbc, and ends as xbyc. If Home did nothing, Delete at the end would have nothing to remove and the a would survive. If End did nothing, the y would land in front of the x, and if Left did nothing, it would land last.

For selections, the test types abc and presses Left twice with Shift, which selects bc. Copy must then put bc on the clipboard, and typing z must leave az. If the Shift flag were lost on the way, the caret would merely move behind the a. Copy would then leave the clipboard alone, and the z would give azbc. The result therefore shows that the modifier reaches the field, which the flag table alone cannot show.

Delete deserves its own check with a selection, since it has two jobs: removing the next character and removing the selected text. With bc selected, the right answer is a. A Delete that ignored the selection would remove only the b and leave ac. The present KeyDown could not set up this case, because it always sends Shift as false.

On the clipboard side, the cut test selects everything through a raw control character, and its copy case covers only an empty selection, where the clipboard must keep its text. The successful copy is missing. The new test puts other text on the clipboard first, so that a leftover value cannot satisfy the check. It then expects abc on the clipboard and abc still in the field, which is what separates copy from cut. Since select all is now needed in two tests, I give it a small helper and let the cut test use it too.

Paste is exercised after a cut, when the field is empty, so replacing selected text is a separate question. The new test selects only the c of abc and pastes xy twice. The first paste replaces the c and gives abxy, and the second goes in at the caret and gives abxyxy. If paste merely inserted at the caret, the c would survive. If it replaced the whole value, the ab would be gone.

The check box test proves that a focusing click also operates a button, and it reads the result from the saved file. I follow that pattern for the radio button, whose on state is One. Two clicks are worth sending, because a radio button differs from a check box precisely in staying on when it is clicked again. For the combo box, the colour field starts on red, and one Down key should select green.

A choice made in a combo box is probably committed when the field loses focus, and I do not want the test to depend on whether saving does that as well. It therefore clicks on empty space before it reads the file. For a similar reason, the editing tests save once, at the end. SavedObject writes the document on every call, and a save in the middle may well disturb the focus and make the following keys go nowhere.

The new tests all look for one entry in the saved object, so I add a helper that saves once and prints both the wanted entry and the object on failure. The present check box assertion shows only that find returned npos, which says little about what the field really holds. I leave the existing assertions as they are, since converting them would add noise without testing more.

The error test ends with a cut on page 1 that brings the count from 4 to 6, because its copy step and its cut step each report an error. It follows that a plain copy outside the document reports exactly one, so a copy on page -1 must bring the count to 7. That pins the copy step on its own and needs no assumption beyond the check already there. PagesModel declares every function these tests call, so no other file has to change.

@@ -19,6 +19,10 @@
 
 // These go to formFieldOnKeyDown unchanged and follow the Windows virtual key numbering, not
 // Qt::Key.
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kDown = 0x28;
 constexpr int kDelete = 0x2E;
 constexpr int kF1 = 0x70;
 
@@ -85,9 +89,12 @@
             return m_model->formFieldOnChar(0, key, false, false, ctrl, false, false, false);
         });
     }
-    bool KeyDown(int key) {
+    // Ctrl+A reaches the field as the control character 1.
+    bool SelectAll() { return Char(QString(QChar(1)), true); }
+    bool KeyDown(int key, bool shift = false) {
         return Answered([&] {
-            return m_model->formFieldOnKeyDown(0, key, false, false, false, false, false, false);
+            // Shift is the second of the six flags, behind the auto repeat.
+            return m_model->formFieldOnKeyDown(0, key, false, shift, false, false, false, false);
         });
     }
     void Clipboard(void (PagesModel::*operation)(int)) {
@@ -112,17 +119,31 @@
         EXPECT_TRUE(m_hub->SaveDocumentAs(m_id, ioPath(path)).get());
         return Pdfium::Test::RunTool("mutool", {"show", path, std::to_string(object)}).output;
     }
+    // Looks for one entry, such as "/V (abc)", in the saved field. It saves the document, so the
+    // editing tests call it once, after their last event.
+    void ExpectSaved(int object, const std::string& entry) {
+        const std::string saved = SavedObject(object);
+        EXPECT_NE(saved.find(entry), std::string::npos)
+            << "object " << object << " lacks " << entry << ":\n"
+            << saved;
+    }
 };
 
 TEST(FormKeyFlagsTest, ModifiersMakeTheEngineBits) {
-    // Each flag has its own bit. The last two rows set three flags each and share none, and 35 +
-    // 28 = 63 fills the six low bits, so a missing or doubled bit changes a sum.
+    // Each flag has its own bit. The rows with a single flag tell which one, so two flags cannot
+    // change places unnoticed. The last two rows show that flags are joined: they set three flags
+    // each and share none, and 35 + 28 = 63 fills the six low bits.
     struct Case {
         bool repeat, shift, ctrl, alt, meta, keypad;
         int flags;
     } cases[] = {
         {false, false, false, false, false, false, 0},
         {false, true, false, false, false, false, 1},
+        {false, false, true, false, false, false, 2},
+        {false, false, false, true, false, false, 4},
+        {false, false, false, false, true, false, 8},
+        {false, false, false, false, false, true, 16},
+        {true, false, false, false, false, false, 32},
         {true, true, true, false, false, false, 35},
         {false, false, false, true, true, true, 28},
     };
@@ -230,7 +251,7 @@
 TEST_F(FormFieldTest, CutAndPasteGoThroughTheSystemClipboard) {
     ASSERT_TRUE(Focus(50, 715));
     ASSERT_TRUE(Type("abc"));
-    ASSERT_TRUE(Char(QString(QChar(1)), true));  // select all
+    ASSERT_TRUE(SelectAll());
     Clipboard(&PagesModel::formFieldOnCut);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
     QGuiApplication::clipboard()->setText("xyz");
@@ -243,12 +264,90 @@
     QGuiApplication::clipboard()->setText("kept");
     Clipboard(&PagesModel::formFieldOnCopy);  // nothing selected
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(FormFieldTest, CopyTakesTheSelectionAndLeavesTheField) {
+    ASSERT_TRUE(Focus(50, 715));
+    ASSERT_TRUE(Type("abc"));
+    ASSERT_TRUE(SelectAll());
+    // Other text first, so that a copy that does nothing cannot pass.
+    QGuiApplication::clipboard()->setText("before");
+    Clipboard(&PagesModel::formFieldOnCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    ExpectSaved(6, "/V (abc)");
+}
+
+TEST_F(FormFieldTest, PasteReplacesTheSelectedTextOnly) {
+    ASSERT_TRUE(Focus(50, 715));
+    ASSERT_TRUE(Type("abc"));
+    EXPECT_TRUE(KeyDown(kLeft, true));
+    QGuiApplication::clipboard()->setText("xy");
+    // The first paste takes the place of the selected c; the second finds no selection and goes
+    // in at the caret, behind the first.
+    Clipboard(&PagesModel::formFieldOnPaste);
+    Clipboard(&PagesModel::formFieldOnPaste);
+    ExpectSaved(6, "/V (abxyxy)");
+}
+
+TEST_F(FormFieldTest, CaretKeysDecideWhereTheNextEditLands) {
+    ASSERT_TRUE(Focus(50, 715));
+    ASSERT_TRUE(Type("abc"));
+    // Typing leaves the caret at the end, where Delete has nothing to remove. After Home it takes
+    // the a, and the x goes in front of what is left: "xbc".
+    EXPECT_TRUE(KeyDown(kHome));
+    EXPECT_TRUE(KeyDown(kDelete));
+    ASSERT_TRUE(Type("x"));
+    // The caret now stands behind the x. End and one step to the left bring it before the c.
+    EXPECT_TRUE(KeyDown(kEnd));
+    EXPECT_TRUE(KeyDown(kLeft));
+    ASSERT_TRUE(Type("y"));
+    ExpectSaved(6, "/V (xbyc)");
+}
+
+TEST_F(FormFieldTest, ShiftedKeysSelectWhatTypingReplaces) {
+    ASSERT_TRUE(Focus(50, 715));
+    ASSERT_TRUE(Type("abc"));
+    EXPECT_TRUE(KeyDown(kLeft, true));
+    EXPECT_TRUE(KeyDown(kLeft, true));
+    QGuiApplication::clipboard()->setText("before");
+    Clipboard(&PagesModel::formFieldOnCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+    // Without Shift the caret would only have moved, and the z would give "azbc".
+    ASSERT_TRUE(Type("z"));
+    ExpectSaved(6, "/V (az)");
+}
+
+TEST_F(FormFieldTest, DeleteRemovesTheWholeSelection) {
+    ASSERT_TRUE(Focus(50, 715));
+    ASSERT_TRUE(Type("abc"));
+    EXPECT_TRUE(KeyDown(kLeft, true));
+    EXPECT_TRUE(KeyDown(kLeft, true));
+    // Removing just the character behind the caret would leave "ac".
+    EXPECT_TRUE(KeyDown(kDelete));
+    ExpectSaved(6, "/V (a)");
 }
 
 TEST_F(FormFieldTest, ClickTogglesACheckBox) {
     // Focusing is a real click, so this one call moves the box from /Off to its on state.
     Focus(310, 610);
     EXPECT_NE(SavedObject(9).find("/V /Yes"), std::string::npos);
+}
+
+TEST_F(FormFieldTest, ClickSelectsARadioButtonAndKeepsIt) {
+    // The on state is named by the field's appearances, /One. Unlike a check box, the button
+    // stays on when it is clicked again.
+    Focus(310, 510);
+    Focus(310, 510);
+    ExpectSaved(10, "/V /One");
+}
+
+TEST_F(FormFieldTest, DownKeySelectsTheNextComboBoxOption) {
+    // The options are red and green, and the field starts on red.
+    ASSERT_TRUE(Focus(350, 715));
+    EXPECT_TRUE(KeyDown(kDown));
+    // Leaving the field settles the choice, so the save does not have to.
+    EXPECT_FALSE(Focus(550, 100));
+    ExpectSaved(11, "/V (green)");
 }
 
 TEST_F(FormFieldTest, PagesOutsideTheDocumentAreErrors) {
@@ -262,6 +361,8 @@
     EXPECT_EQ(errors.count(), 4);
     m_model->formFieldOnCut(1);
     EXPECT_EQ(errors.count(), 6) << "the copy step and the cut step each report it";
+    m_model->formFieldOnCopy(-1);
+    EXPECT_EQ(errors.count(), 7) << "a copy alone reports it once";
 }
 
 }  // namespace
